The washing tests do not follow either cream mask to the end of its treatment. The test named for the blue mask's towel stops after the wash and never picks a towel up, and no test applies the green mask at all. Please cover both chains from cream through shower to towel, including a towel put down unused and a towel used when no mask was applied. Also check that a half-finished blue wash does not count as done. The existing checks on applying the blue mask a second time must stay. Without this, a chain that never completes would go unnoticed.

The gap is easiest to see in `TheBlueMaskChainEndsWithItsTowel`. It applies the blue mask, washes it with `showerIcon(1)` and expects `blueMaskStage` to be 2. Then it turns to a different subject, which is applying the mask a second time and checking that the stage stays at 1. No towel appears in it, so the last step of the chain, the one in its name, has no check behind it.

The green mask is worse off. `BothMasksWashOnTheBlueOnesCount` ends with `greenMaskStage` at 0 because no mask was applied there, and that tells me nothing about a green mask that was. The view has `greenCreamIcon()`, `greenMaskApplied` and `greenCreamInHand` as counterparts of the blue ones. A mistake that affects only the green side would therefore pass this suite.

The simplest fix would be to call `wipeDrops` right after the wash in the blue test and let the second application follow. I decide against that, because the second application would then start from a finished chain instead of a washed one, and the existing checks are about a mask applied again after its wash. I would be changing what they test without saying so.

So I split the test. The old name stays on the part that runs apply, wash and towel, which makes the name true. The second application moves to `ABlueMaskAppliedAgainAfterItsWashKeepsItsStage`, with its own application and wash first. The audio record is still cleared between the first application and the wash, so the zero count for "GREAT MASK .mp3" still means that the second application is silent.

Three or four tests now need the same gestures, so I put them into the test class next to `rubProbes`. `applyMask` presses a cream, uncovers the probes and lifts. `washMask` presses the shower with the given index, makes 63 moves, waits 4.2 seconds and lifts. The 63 moves and the 4.2 seconds are the numbers the blue test uses today, so the split part repeats a wash that is already known to finish.

The towel step goes into `endWithTowel`, which takes the towel's index and a reference to the stage field it should move. The reference lets one helper serve `blueMaskStage` and `greenMaskStage` without a flag or a branch. The helper first asserts that the stage is 2, because wiping a face whose mask was never washed would make every later failure misleading.

Inside that helper the towel is picked twice. The first time it is put down without a move, and the stage has to remain 2. The second time it goes through the fixture's `wipeDrops`, which passes it over the drops until it leaves the hand, and the stage has to become 3. I take the value 3 from the soap chain, which goes to `soapStage` 3 when its towel finishes, and the blue stages 1 and 2 already follow the same pattern.

The check that `towelInHand` is true after the first press matters more than it seems. A towel icon can only be picked at full opacity, so a press on a dimmed icon does nothing, and a later check that the hand is empty would pass for the wrong reason. Expecting the towel in hand shows that the wash really made it available. I also wait one second before the press, in case the view starts the drops or restores the icon slightly after a mask wash. That delay is a guess, and the wait does no harm if there is none.

The wash itself gets a check halfway. At present the blue test waits 4.2 seconds in one step and looks only at the end, although its comment says the first round of 63 ticks takes 126 of the mask's 255. With the wait split into 2.0 and 2.2 seconds, I can read the opacity after the first round. It should be 255 - 126, which is 129, with `washFinished` still false and `blueMaskStage` still 1. The total wait is unchanged, so the checks that follow see the same moment as before.

To compare the two versions on one input, take a blue mask that has just been washed, with `blueMaskStage` at 2. Under the present lines the next action is another press on the cream, and the next stage read is 1. If the towel did nothing on that page, the test would still pass. Under the new lines the same state goes to the towel, which must leave 2 alone when unused and produce 3 when it has wiped. After that the tray goes to page 2 and back, and the stage must still be 3.

For the green mask I want two separate tests. One repeats the probe count: leaving out probe 6 gives 28 hits, `greenMaskApplied` stays false and the stage stays 0, and the full pass then sets the stage to 1 and brings the icon back. The other goes through wash and towel to stage 3. Both expect the blue stage to stay at 0, so a mix-up between the two sides would show.

The green expectations rest on symmetry. The header declares a single `moveCream` and a single `probeHit` array for both creams, so the same finger path should reach the same probes on page 2. I keep the green checks to state the header names, and I do not assert its draw order or its spoken line, because the green values for those are not established by any existing check.

The opposite case belongs in `BothMasksWashOnTheBlueOnesCount`. There the masks are washed without any cream having been applied, so a towel afterwards must not advance the green chain. I set `towelIcon(2)` to full opacity first, so that the towel can be picked whether or not this wash restores it. Then I wipe and expect `towelInHand` to be false and `greenMaskStage` to be 0.

What the tests should pin down is therefore the stage after each step: 1 after the cream, 2 after the wash, 3 after the towel, and no movement from a towel that wiped nothing or had no mask to follow. The comment at the top of the file describes what these tests drive, so it gets a line saying that both mask chains now run as far as their towel.

@@ -4,7 +4,8 @@
  * step the clock and then read opacities, stages and sounds from the live view. Foam and mask
  * opacity serve as the progress counters, and the stage fields remember how far each chain got
  * when the tray page changes. The order matters, since a wash needs foam or a mask to remove and a
- * towel can only be picked up at full opacity.
+ * towel can only be picked up at full opacity. Both mask chains are followed to their towel: the
+ * stage is 1 once the cream is on, 2 once it is washed off and 3 once the face is dry.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
             moveTo(finger);
             moveTo(finger + Vec2(3, 0));
         }
+    }
+    // Spreads the whole mask with the given cream and lets go.
+    void applyMask(const engine::Sprite* creamIcon) {
+        press(creamIcon);
+        rubProbes(-1);
+        lift();
+    }
+    // Holds a shower over the face until a full mask is gone: 63 moves, then time enough for their
+    // ticks to come round twice.
+    void washMask(int shower) {
+        press(view()->showerIcon(shower));
+        rub(kShowering, 63);
+        stepSeconds(4.2);
+        lift();
+    }
+    // Takes a washed mask chain to its end. `stage` is the view's own field for that chain, so it
+    // is read afresh after every step.
+    void endWithTowel(int towel, const int& stage) {
+        SpaView* v = view();
+        ASSERT_EQ(stage, 2) << "the towel follows a wash";
+        // Lets the end of the wash settle before the towel is picked.
+        stepSeconds(1.0);
+        press(v->towelIcon(towel));
+        EXPECT_TRUE(v->towelInHand) << "the wash makes the towel available";
+        lift();
+        EXPECT_FALSE(v->towelInHand);
+        EXPECT_EQ(stage, 2) << "a towel put down unused ends nothing";
+        wipeDrops(v->towelIcon(towel));
+        EXPECT_FALSE(v->towelInHand);
+        EXPECT_EQ(stage, 3);
     }
     int probesHit() const {
         int hits = 0;
@@ -214,6 +245,13 @@
     EXPECT_EQ(v->blueMask()->localZOrder(), -10);
     EXPECT_EQ(v->greenMaskStage, 0) << "no mask was applied";
     lift();
+
+    // A towel after such a wash has no chain to end. The icon is set to full opacity so that the
+    // towel can be picked in any case.
+    v->towelIcon(2)->setOpacity(255);
+    wipeDrops(v->towelIcon(2));
+    EXPECT_FALSE(v->towelInHand);
+    EXPECT_EQ(v->greenMaskStage, 0) << "page 2's chain was not waiting for its towel";
 }
 
 TEST_F(SpaViewWashTest, ATowelFinishesOnlyOnceNoDropTrickles) {
@@ -277,19 +315,45 @@
     EXPECT_EQ(v->blueMask()->localZOrder(), -6);
 }
 
+TEST_F(SpaViewWashTest, TheGreenMaskNeedsTheSameTwentyNineProbes) {
+    SpaView* v = startOpen();
+    toPage(2);
+    press(v->greenCreamIcon());
+    EXPECT_TRUE(v->greenCreamInHand);
+    EXPECT_FALSE(v->blueCreamInHand);
+    EXPECT_FALSE(v->greenCreamIcon()->isVisible());
+    // As with the blue mask, 28 hits leave it unfinished and the missing probe completes it.
+    rubProbes(6);
+    EXPECT_EQ(probesHit(), 28);
+    EXPECT_FALSE(v->probeHit[6]);
+    EXPECT_FALSE(v->greenMaskApplied);
+    EXPECT_EQ(v->greenMaskStage, 0);
+    rubProbes(-1);
+    EXPECT_TRUE(v->greenMaskApplied);
+    EXPECT_EQ(v->greenMaskStage, 1);
+    EXPECT_FALSE(v->greenCreamInHand);
+    EXPECT_TRUE(v->greenCreamIcon()->isVisible());
+    // The probes are shared by both creams, the progress is not.
+    EXPECT_FALSE(v->blueMaskApplied);
+    EXPECT_EQ(v->blueMaskStage, 0);
+    lift();
+}
+
 TEST_F(SpaViewWashTest, TheBlueMaskChainEndsWithItsTowel) {
     SpaView* v = startOpen();
     toPage(1);
-    press(v->blueCreamIcon());
-    rubProbes(-1);
-    lift();
+    applyMask(v->blueCreamIcon());
     ASSERT_EQ(v->blueMaskStage, 1);
     clearAudio();
     press(v->showerIcon(1));
     rub(kShowering, 63);
-    // The first round of 63 ticks takes only 126 of the mask's 255, so the wait is more than twice
-    // as long to let the repeated ticks finish the job.
-    stepSeconds(4.2);
+    // The first round of 63 ticks takes only 126 of the mask's 255, which is not yet a wash.
+    stepSeconds(2.0);
+    EXPECT_EQ(v->blueMask()->opacity(), 255 - 126);
+    EXPECT_FALSE(v->washFinished);
+    EXPECT_EQ(v->blueMaskStage, 1);
+    // The ticks repeat while the finger rests on the face, and their second round finishes the job.
+    stepSeconds(2.2);
     EXPECT_TRUE(v->washFinished);
     EXPECT_EQ(v->blueMaskStage, 2);
     EXPECT_FALSE(v->blueMaskApplied);
@@ -297,10 +361,24 @@
     EXPECT_TRUE(played("GOOD JOB .mp3"));
     lift();
 
+    endWithTowel(1, v->blueMaskStage);
+    // A finished chain is not set back when the tray turns away and returns.
+    toPage(2);
+    toPage(1);
+    EXPECT_EQ(v->blueMaskStage, 3);
+}
+
+TEST_F(SpaViewWashTest, ABlueMaskAppliedAgainAfterItsWashKeepsItsStage) {
+    SpaView* v = startOpen();
+    toPage(1);
+    applyMask(v->blueCreamIcon());
+    ASSERT_EQ(v->blueMaskStage, 1);
+    clearAudio();
+    washMask(1);
+    ASSERT_EQ(v->blueMaskStage, 2);
+
     // Applied again after its wash, the chain keeps its stage when the page changes.
-    press(v->blueCreamIcon());
-    rubProbes(-1);
-    lift();
+    applyMask(v->blueCreamIcon());
     EXPECT_EQ(v->blueMaskStage, 1);
     // The sounds were cleared after the first application, so a count of 0 means that the second
     // one stayed silent.
@@ -308,6 +386,19 @@
     toPage(2);
     toPage(1);
     EXPECT_EQ(v->blueMaskStage, 1);
+}
+
+TEST_F(SpaViewWashTest, TheGreenMaskChainEndsWithItsTowel) {
+    SpaView* v = startOpen();
+    toPage(2);
+    applyMask(v->greenCreamIcon());
+    ASSERT_EQ(v->greenMaskStage, 1);
+    // This shower lowers both masks, but only the green one was applied, so only its chain moves.
+    washMask(2);
+    EXPECT_TRUE(v->washFinished);
+    EXPECT_EQ(v->blueMaskStage, 0);
+    endWithTowel(2, v->greenMaskStage);
+    EXPECT_EQ(v->blueMaskStage, 0) << "the green towel leaves the blue chain alone";
 }
 
 TEST_F(SpaViewWashTest, TheCoverShowsTheFaceAndTheEraserClearsIt) {
